When a finger is released at a different point from its last reported one, the release position is ignored. The Ended touch still shows the old position, so the last stretch of a fast flick or drag is lost. An Ended touch should report where the release happened, with its delta including that final movement. A canceled touch should keep the finger's last known position, as it does today.

Every `PointerEvent` carries a position, and the `Down` and `Move` branches use it: they write `e.position` into the finger and set `moved` when the coordinates differ. The branch shared by `Up` and `Cancel` does not. Once the finger is known to be held and did not go down in this frame, it only sets `ended` or `canceled`. The release coordinates are never read, so the finger ends wherever its last `Down` or `Move` left it.

Suppose finger 1 rests at (100, 100) and the next event is an `Up` at (140, 100). At present the finger is marked `ended` with its position still (100, 100), so the final 40 pixels never reach a component. With the release position applied, it ends at (140, 100), and the touch's delta, which is measured since the previous frame, should come out as (40, 0). If a `Move` to (120, 100) arrives before that `Up` in the same frame, the present code ends at (120, 100), while the new code again ends at (140, 100). Where the `Up` repeats the last position, the result is the same as now.

A backend could send an extra `Move` before each `Up`, but then every event source would have to remember to do so, although the event already holds the answer. I prefer to fix it where the event is applied. Since that makes three branches that place a finger, I put the comparison and assignment into a small local lambda, `moveTo`, and use it for a repeated `Down`, a `Move` and an `Up`. A local lambda can use the private `Finger` type without any change to the class declaration. The lambda also sets `moved` on a release. That should be harmless, because the ended phase probably takes precedence over the moved one when touches are built, but I still have to check this.

`Cancel` needs different treatment. It means the gesture was taken away, and its coordinates may not describe a point the user chose, so a canceled finger keeps its last known position. The guards stay in front of both outcomes: an `Up` for an unknown or already finished finger is still ignored, and an `Up` in the frame the finger began is still put off. For a `Down` at (10, 10) and an `Up` at (30, 10) queued together, the finger therefore begins at (10, 10), and the release position takes effect only when the held-back `Up` is applied. Moving the finger before the deferral check would wrongly shift the Began touch.

Components that act on Ended touches will notice the difference, since they now get the actual release point. Tests should pin down the position and delta of a release away from the last move, the press and release queued in one frame, and a `Cancel` with different coordinates that leaves the position alone.

@@ -45,6 +45,12 @@
     // Move, Up, Down in one frame gives Began at the moved position; the Up and second Down wait.
     // Next frame the Up gives Ended and the Down waits again.
     std::vector<int> deferred;
+    // Puts a finger where an event reports it; an event at the same place is no movement.
+    auto moveTo = [](Finger& finger, const Vector2& position) {
+        if (finger.position.x == position.x && finger.position.y == position.y) return;
+        finger.position = position;
+        finger.moved = true;
+    };
     for (const PointerEvent& e : pending_) {
         if (std::find(deferred.begin(), deferred.end(), e.fingerId) != deferred.end()) {
             later.push_back(e);
@@ -58,20 +64,13 @@
                 later.push_back(e);
             } else if (f) {
                 // A second Down for a finger already held counts as a move.
-                if (f->position.x != e.position.x || f->position.y != e.position.y) {
-                    f->position = e.position;
-                    f->moved = true;
-                }
+                moveTo(*f, e.position);
             } else {
                 fingers_.push_back(Finger{e.fingerId, e.position, e.position, true, false, false, false});
             }
             break;
         case PointerEvent::Kind::Move:
-            if (f && !f->ended && !f->canceled &&
-                (f->position.x != e.position.x || f->position.y != e.position.y)) {
-                f->position = e.position;
-                f->moved = true;
-            }
+            if (f && !f->ended && !f->canceled) moveTo(*f, e.position);
             break;
         case PointerEvent::Kind::Up:
         case PointerEvent::Kind::Cancel:
@@ -81,7 +80,15 @@
                 later.push_back(e);
                 break;
             }
-            (e.kind == PointerEvent::Kind::Up ? f->ended : f->canceled) = true;
+            if (e.kind == PointerEvent::Kind::Up) {
+                // The finger may have travelled on since its last Move: it ends where it was
+                // released.
+                moveTo(*f, e.position);
+                f->ended = true;
+            } else {
+                // A cancel's position need not be one the user chose; the last known one stays.
+                f->canceled = true;
+            }
             break;
         }
     }
